Opening an .accdb base, the format Access writes since 2007, is refused with the message that the file is not an Access base at all. That is wrong and sends the user looking for the wrong problem. Such a file should be refused as a base of a version too recent for the old program, still under error 3343. Other files should get the answers they get today.

The JetTable constructor reads the header through readHeader and first requires it to start with kMagic, whose format name is "Standard Jet DB". Only after that does it look at the byte at kVersionOffset, and any value other than 0 or 1 gets the message about a more recent version. The comment above kMagic says that later versions are Access 2007 files, but an .accdb file bears another format name in the same place, "Standard ACE DB". It therefore fails the first test and never reaches the version check meant for it. The user is told « Ce fichier n'est pas une base Access », which is false.

I want the decision about the header made in one place, with three outcomes: something else, a Jet file this program reads, or a newer Access file. A small function, formatOf, next to the constants does that, and the constructor only picks the error. Adding the second name to the first condition and falling through to the version check would be shorter, but an ACE header whose version byte happened to be 0 or 1 would then be handed to the library as if it were Jet. With formatOf, the ACE name alone settles the answer and the version byte is not consulted for it.

Take a base whose 21 header bytes are the four magic bytes, "Standard ACE DB", a zero and the version byte 2. Today startsWith fails on kMagic and the constructor raises UnrecognizedDatabase with the "not an Access base" text. With the new check, formatOf gives Format::Newer and the constructor raises the same number with « Cette base Access est d'une version plus récente… ». A header with the Jet name and version 1 passes today and still gives Format::Jet. The Jet name with version 2 keeps the "more recent" message.

The length condition has to survive. A header of kVersionOffset bytes or fewer, 20 at most, is refused today as not being an Access base, and formatOf tests that first, so a file cut right after either format name keeps that answer. Both names have the same length, so kMagicSize serves for both, and a static_assert guards that. The error number does not move, so a caller that tests for 3343 sees no difference; only the text changes, and only for ACE files. I leave isJetFile alone, because it should go on answering false for an .accdb. management/conversion.cpp calls it, and whether that code asks it before constructing a JetTable still has to be checked, since the better text would not appear on that path if it did.

A test should build a short file with the ACE name and version 2, then check both the number 3343 and that the description speaks of a more recent version. A second case with the same file cut to 20 bytes should still get the "not an Access base" text. It is also worth pinning an ACE header with version byte 1, since that is the case the shorter solution would get wrong.

@@ -24,10 +24,34 @@
 namespace {
 
 // Page 0 of a Jet file: a 4-byte magic, the format name, then the version byte (0 for Jet 3, 1
-// for Jet 4; later versions are Access 2007 files).
+// for Jet 4, more for later versions). An .accdb file, the format of Access 2007 and after,
+// starts the same way but for the format name.
 constexpr char kMagic[] = "\x00\x01\x00\x00Standard Jet DB";
+constexpr char kAceMagic[] = "\x00\x01\x00\x00Standard ACE DB";
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
+static_assert(sizeof kAceMagic == sizeof kMagic);
 constexpr qsizetype kVersionOffset = 0x14;
+
+// What the first bytes of a file say it is.
+enum class Format {
+    Other,  // no Access base, or one cut before its version byte
+    Jet,    // Jet 3 or Jet 4, which the library reads
+    Newer,  // an Access base of a later version
+};
+
+Format formatOf(const QByteArray& header) {
+    if (header.size() <= kVersionOffset) {
+        return Format::Other;
+    }
+    if (header.startsWith(QByteArray(kAceMagic, kMagicSize))) {
+        return Format::Newer;  // whatever its version byte
+    }
+    if (!header.startsWith(QByteArray(kMagic, kMagicSize))) {
+        return Format::Other;
+    }
+    const char version = header[kVersionOffset];
+    return version == 0 || version == 1 ? Format::Jet : Format::Newer;
+}
 
 // A helper that sends nothing for this long is taken to be stuck in a damaged file.
 constexpr int kSilenceLimitMs = 10000;
@@ -158,13 +182,12 @@
 JetTable::JetTable(const QString& name, const QString& table, const QStringList& columns)
     : name_(name) {
     const QString path = files::resolve(name);
-    const QByteArray header = readHeader(path);
-    if (!header.startsWith(QByteArray(kMagic, kMagicSize)) || header.size() <= kVersionOffset) {
+    const Format format = formatOf(readHeader(path));
+    if (format == Format::Other) {
         throw Error(err::UnrecognizedDatabase,
                     QStringLiteral("Ce fichier n'est pas une base Access : « %1 »").arg(name));
     }
-    const char version = header[kVersionOffset];
-    if (version != 0 && version != 1) {
+    if (format == Format::Newer) {
         throw Error(err::UnrecognizedDatabase,
                     QStringLiteral("Cette base Access est d'une version plus récente que celles "
                                    "de l'ancien programme (Access 97 à 2003) : « %1 »")
